The Require checks that run before a post (RequireNumber, RequireText, RequireValue and RequirePositive) each accept exactly one field name. A page where several fields must be filled and share one message has to repeat the call and the message for each field.

Let the field argument of these four checks also be a ";" list of names, the form lookup key fields already use. The post is refused when any listed field fails, with a single box. A name that the data set lacks must still be an error, wherever it stands in the list. Calls with one name must behave as they do today.

Each of the four checks passes its whole `field` argument to `dataSet.FieldByName` and tests the one field that comes back. If the test fails, the check calls `ErrorBox(message)` and throws `rt::data::Abort`. There is no notion of several fields, so a page with three mandatory fields under one message needs three calls that repeat the same text. When that wording changes, it is easy to miss one of the copies.

The ";" list is the natural form for this, because the data layer already uses it for the key fields of a lookup and for the fields of a locate. The argument can therefore stay a `std::string`. That matters because the pages call these functions with a plain name such as "ISTOCHN" or "CODE_GOU", and those calls should compile and work as before. A vector parameter, as `CheckDuplicate` takes for its keys, would need a new overload declared for each check to keep those calls compiling, which is more than this need justifies.

The four bodies differ only in their condition; the box and the `Abort` are repeated in each. Putting a splitting loop into every body would multiply that repetition. I would rather have one local helper that goes through the listed fields and does the refusing, and give it the condition as a small function. Each public check then only states what it accepts. The conditions have to be carried over exactly: `RequireNumber` refuses null and zero but passes a negative number, `RequireValue` refuses only null, `RequirePositive` needs a value above zero, and `RequireText` needs a non-empty `AsString()`.

Take `RequireText` with "CODE_GOU;CODE_PUS", where the first field holds "12" and the second is empty. Under the present lines the whole string is looked up as one field name. No field has that name, so the caller gets a `DatabaseError` and the check never looks at a value. Under the new lines the first field passes, the second fails, the message is shown once and `Abort` is thrown. If both fields are empty, the first one already ends the check, so there is still only one box.

For the numeric checks, take "A;B" with A holding -3 and B holding 0. `RequireNumber` accepts A and refuses because of B. `RequirePositive` already refuses at A. `RequireValue` accepts both, since neither is null. These are the answers the present conditions give for the same values when each field is checked in its own call.

The order of lookup and testing needs care. If names were resolved one at a time while testing, a misspelt second name would go unnoticed whenever the first field is empty, and would surface only once the user has filled that field in. I want a wrong name to fail on the first run of the page, so the helper resolves the complete list before it tests any value. The cost is a few field lookups per post, which is negligible.

Empty names follow the same strict rule. An empty argument today goes to `FieldByName` as an empty name, which is an error, and it must not turn into a check that silently passes because the list has no entries. The splitter therefore always produces at least one name, and it passes an empty one on to the lookup. "A;" and "A;;B" are errors for the same reason. I do not trim blanks either, so "A; B" looks for a field whose name starts with a space and fails loudly. Quietly accepting loose spellings would be a second feature that nobody needs here.

A single name contains no ";", so the splitter yields just that name and the single test runs on it, with the same box and the same exception as now. The only argument whose meaning changes is one that contains a ";". A field with such a name could hardly be used in the data layer's own ";" lists, so I consider that safe.

One limit is worth accepting: the message covers the whole list and does not tell the user which field is empty. Adding the field's label to it would change the text of boxes that pages word themselves. A page that wants a separate message per field keeps making separate calls. The opening comment should describe the list form and the single box, because that is where a reader learns how these checks report.

A test should run each check with one name for a passing and a failing value, and then with a list whose first, last and no field fails, counting one box for each refusal and none for a pass. It should also pin down that zero and a negative number keep their different treatment between the three numeric checks. Finally, a list with an empty first field and an unknown second name should give the lookup error and no box, and so should an empty argument.

@@ -1,8 +1,9 @@
 /*
  * Helpers for pages working on data sets: statements fed from the current row, checks of required
- * fields, and the search for duplicate keys after a post. The Require checks show their message
- * and throw Abort, which RunAction ends silently, so the user sees one box. CheckDuplicate reports
- * by taking the row back instead of throwing.
+ * fields, and the search for duplicate keys after a post. The Require checks take one field name
+ * or a ";" list of them; at the first field that fails they show their message and throw Abort,
+ * which RunAction ends silently, so the user sees one box. CheckDuplicate reports by taking the
+ * row back instead of throwing.
  */
 #include "prep/kit/datasets.h"
 
@@ -95,32 +96,51 @@
   return f;
 }
 
-void RequireNumber(DataSet& dataSet, const std::string& field, const std::string& message) {
-  const Field& f = dataSet.FieldByName(field);
+namespace {
+
+// The fields of a ";" list, in its order; a single name is a list of one. An empty name is looked
+// up like any other, so "" and "A;" are errors and never a check that passes.
+std::vector<const Field*> listedFields(const DataSet& dataSet, const std::string& names) {
+  std::vector<const Field*> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = names.find(';', start);
+    const bool last = end == std::string::npos;
+    fields.push_back(&dataSet.FieldByName(last ? names.substr(start) : names.substr(start, end - start)));
+    if (last) return fields;
+    start = end + 1;
+  }
+}
+
+// Refuses the post at the first listed field that `accepts` turns down. The whole list is looked
+// up before any value is tested, so a misspelt name is an error even behind an empty field.
+void requireEach(const DataSet& dataSet, const std::string& names, const std::string& message,
+                 const std::function<bool(const Field&)>& accepts) {
+  for (const Field* f : listedFields(dataSet, names)) {
+    if (accepts(*f)) continue;
+    ErrorBox(message);
+    throw rt::data::Abort();
+  }
+}
+
+}  // namespace
+
+void RequireNumber(DataSet& dataSet, const std::string& fields, const std::string& message) {
   // Null and zero are refused, a negative number passes; RequirePositive refuses that too.
-  if (!f.IsNull() && f.AsFloat() != 0) return;
-  ErrorBox(message);
-  throw rt::data::Abort();
-}
-
-void RequireText(DataSet& dataSet, const std::string& field, const std::string& message) {
-  if (!dataSet.FieldByName(field).AsString().empty()) return;
-  ErrorBox(message);
-  throw rt::data::Abort();
-}
-
-void RequireValue(DataSet& dataSet, const std::string& field, const std::string& message) {
+  requireEach(dataSet, fields, message, [](const Field& f) { return !f.IsNull() && f.AsFloat() != 0; });
+}
+
+void RequireText(DataSet& dataSet, const std::string& fields, const std::string& message) {
+  requireEach(dataSet, fields, message, [](const Field& f) { return !f.AsString().empty(); });
+}
+
+void RequireValue(DataSet& dataSet, const std::string& fields, const std::string& message) {
   // Only null is refused here: a zero passes, unlike in RequireNumber.
-  if (!dataSet.FieldByName(field).IsNull()) return;
-  ErrorBox(message);
-  throw rt::data::Abort();
-}
-
-void RequirePositive(DataSet& dataSet, const std::string& field, const std::string& message) {
-  const Field& f = dataSet.FieldByName(field);
-  if (!f.IsNull() && f.AsFloat() > 0) return;
-  ErrorBox(message);
-  throw rt::data::Abort();
+  requireEach(dataSet, fields, message, [](const Field& f) { return !f.IsNull(); });
+}
+
+void RequirePositive(DataSet& dataSet, const std::string& fields, const std::string& message) {
+  requireEach(dataSet, fields, message, [](const Field& f) { return !f.IsNull() && f.AsFloat() > 0; });
 }
 
 // Turns whatever the checks throw into Abort. The original error is dropped without a box, so
